The tests of the latency bounds barely check which kernel a figure belongs to. The divider is timed for gcd_euclid_u alone, so no division is expected at another kernel's latency. Several bounds are checked by position without their kernel's name. The bsf check reads the second bound without knowing that there is one, so a missing chain reads past the end instead of failing. Each division should be held to its own kernel's operands, signed and unsigned, and those bounds should be tied to their kernels, so that a mix-up or a missing bound shows as a plain failure.

The study that measured() makes up holds one divider row, for gcd_euclid_u, with a latency of 12.0 cycles. Every check of a division's cycles therefore asks for the same row. The kit has two Euclidean kernels, and bounds.h promises the division at its latency on the kernel's own operands. That promise is about telling rows apart, and a table of one row cannot test it.

A simple mistake shows the gap. Suppose measured_latency took the first divider row whatever the kernel. For div %ecx in gcd_euclid_u it would still give 12.0, and the present check would pass. With a second row for gcd_euclid_s at 20.0 cycles, the same mistake gives 12.0 where 20.0 is expected, and the check fails. The aarch64 form works alike: the latency of msub, 4.0, is taken off, so udiv should give 8.0 for the unsigned kernel and 16.0 for the signed one.

The second weakness is in how the bounds are read. The bsf case calls algorithm_bounds and takes element [1] of the result at once, with no check of the size. The function is known to leave out both binary chains where a step is not timed, because the last case of the same test expects a single bound then. If bsf stopped being accepted as the count of the zeros, the vector would hold one element and [1] would read past its end. That is undefined behaviour, so the test might crash or compare garbage instead of saying what is missing.

The third weakness is that several figures carry no name. The aarch64 case checks arm[0] at 5.0 cycles, but neither says which kernel that is nor looks at the other bound. The case of an untimed comparison and select expects one bound to be left, without saying that it is Euclid's. In the machine code test the cycles, chains and unmeasured forms are checked, but the kernel of each bound is not.

I want a lookup by name that cannot run off the end. results.h already has find_named, which returns a pointer to the row or nullptr, and bounds.h includes that header. On top of it I put a small helper, cycles_of, which gives a kernel's cycles per pass, or 0 where the kernel has no bound. None of the expected figures is 0, so a missing bound appears as an ordinary mismatch. In the bsf case, a lost chain now reports 0 against 7.5 for the kernel in question.

The alternative is an ASSERT_EQ on the size before each index. That stops the bad read, but it still ties the figure to a position rather than to a kernel, and the name would need a check of its own each time. Looking the bound up by name covers both. Where a test already asserts the size and then reads by index, as the machine code test does, I keep the indexes and add the names beside them, because the order there is simply that of the loops passed in.

For the second divider row I could extend measured() itself. I prefer not to, because the existing tests count on its single row: the algorithm tests expect three bounds and find the binary kernels at positions 1 and 2. A fourth bound would disturb checks that have nothing to do with this. A separate measured_both(), which copies the study and appends the row for gcd_euclid_s, leaves those expectations alone. The helper latency_of takes the study as a last parameter that defaults to measured(), so its present calls stay as they are.

The latency of a single instruction is not enough on its own, since latency_bounds has to carry each loop's kernel through to the lookup. I give it the same Euclid loop twice, for the signed kernel first and the unsigned one second, while the divider rows stand in the opposite order. Pairing loops with rows by position would then swap the figures. The right result is 20.25 cycles for gcd_euclid_s, from the move at 0.25 and the division at 20.0, and 12.25 for gcd_euclid_u. The two chain texts should differ only in the latency of the division, (20.0) against (12.0).

The bounds without machine code need the same treatment. With both dividers timed, algorithm_bounds should give four bounds: both Euclidean kernels, at 12.25 and 20.25, and the two binary ones. I look the Euclidean figures up by name and do not fix the order of the four, since that order is not what this case is about. The binary figures for the ordinary study are already checked in the next test, so I only count those bounds here.

KernelBound also says whether its loop holds a division and whether it comes from machine code. In the machine code test the first loop has a div and the second has none, so divides should be true for one and false for the other. Both bounds are read from loops, so from_machine_code should be true for both. These flags belong with the kernel's name, because they too would be wrong if two bounds were mixed up.

On aarch64 the expected 5.0 comes from the select at 2.0 and three steps of 1.0 each. The binary algorithm chains the same steps in its signed and unsigned kernels, so both names should give 5.0. In the bsf case both should give 7.5, from 3.0, 2.5 and 2.0. Each of these checks prints the kernel's name when it fails. For the untimed select, the one bound left should be gcd_euclid_u at 12.25, which shows that losing a binary step does not touch Euclid's chain.

Nothing in the report's own code has to change, and no present expectation is loosened: the figures 7.5 and 5.0 stay, now asked of both binary kernels. The new figures follow from the made-up latencies by simple addition, so a reader can check them by hand. I use div rather than a signed division in the signed kernel's loop, because what matters here is which divider row is chosen, and one loop text for both kernels leaves the kernel's name as the only difference.

@@ -19,9 +19,22 @@
   return study;
 }
 
+// The same study with the divider timed on the signed kernel's operands too, where it is slower.
+Study measured_both() {
+  Study study = measured();
+  study.divider.push_back({"gcd_euclid_s", 100, 1000, 20.0, 6.0, {}});
+  return study;
+}
+
 double latency_of(const std::string& line, const std::string& kernel,
-                  std::vector<std::string>& unmeasured) {
-  return measured_latency(decode_loop(line).front(), kernel, measured(), unmeasured);
+                  std::vector<std::string>& unmeasured, const Study& study = measured()) {
+  return measured_latency(decode_loop(line).front(), kernel, study, unmeasured);
+}
+
+// The cycles per pass of the named kernel's bound; 0, which no bound here takes, for none.
+double cycles_of(const std::vector<KernelBound>& bounds, std::string_view kernel) {
+  const KernelBound* bound = find_named(bounds, &KernelBound::kernel, kernel);
+  return bound == nullptr ? 0.0 : bound->cycles_per_pass;
 }
 
 // A conditional move: its pair with a compare less a subtraction; a shift by %cl: the longer
@@ -44,6 +57,18 @@
   EXPECT_EQ(unmeasured, (std::vector<std::string>{"shr_1", "cmova"}));
 }
 
+// The divider timed on two kernels' operands: a division takes the latency of the kernel whose
+// loop it stands in (on aarch64 less msub).
+TEST(MeasuredLatency, TakesADivisionOnTheOperandsOfItsOwnKernel) {
+  const Study study = measured_both();
+  std::vector<std::string> unmeasured;
+  EXPECT_EQ(latency_of("\tdiv %ecx\n", "gcd_euclid_u", unmeasured, study), 12.0);
+  EXPECT_EQ(latency_of("\tdiv %ecx\n", "gcd_euclid_s", unmeasured, study), 20.0);
+  EXPECT_EQ(latency_of("\tudiv w3, w2, w1\n", "gcd_euclid_u", unmeasured, study), 8.0);
+  EXPECT_EQ(latency_of("\tudiv w3, w2, w1\n", "gcd_euclid_s", unmeasured, study), 16.0);
+  EXPECT_TRUE(unmeasured.empty());
+}
+
 // g++'s Euclid loop: the move of the remainder (0.25) and the division on its operands (12).
 TEST(LatencyBounds, ChainEachLoopAtTheMeasuredLatencies) {
   const std::vector<KernelBound> bounds = latency_bounds(
@@ -55,6 +80,12 @@
         "\tjne .Lloop\n"}},
       measured());
   ASSERT_EQ(bounds.size(), 2U);
+  EXPECT_EQ(bounds[0].kernel, "gcd_euclid_u");
+  EXPECT_TRUE(bounds[0].from_machine_code);
+  EXPECT_TRUE(bounds[0].divides);
+  EXPECT_EQ(bounds[1].kernel, "gcd_binary_u");
+  EXPECT_TRUE(bounds[1].from_machine_code);
+  EXPECT_FALSE(bounds[1].divides);
   EXPECT_DOUBLE_EQ(bounds[0].cycles_per_pass, 12.25);
   EXPECT_EQ(bounds[0].chain, "mov %edx,%ecx (0.2) -> div %ecx (12.0)");
   EXPECT_EQ(bounds[0].branches, 1U);
@@ -66,6 +97,21 @@
   EXPECT_EQ(bounds[1].chain,
             "cmp %esi,%edi (1.0) -> cmova %edi,%esi\\x1b[2J (1.0) -> mov %esi,%ecx (0.2) -> shr "
             "%cl,%esi (2.0)");
+}
+
+// One loop in both Euclidean kernels, the signed one first, the dividers the other way round:
+// each division on its own kernel's operands.
+TEST(LatencyBounds, TakeEachDivisionOnTheOperandsOfItsOwnKernel) {
+  const std::string loop =
+      ".Lloop:\n\tmov    %edx,%ecx\n\txor    %edx,%edx\n\tdiv    %ecx\n\tmov    %ecx,%eax\n"
+      "\ttest   %edx,%edx\n\tjne    .Lloop\n";
+  const std::vector<KernelBound> bounds =
+      latency_bounds({{"gcd_euclid_s", loop}, {"gcd_euclid_u", loop}}, measured_both());
+  ASSERT_EQ(bounds.size(), 2U);
+  EXPECT_DOUBLE_EQ(cycles_of(bounds, "gcd_euclid_s"), 20.25);
+  EXPECT_DOUBLE_EQ(cycles_of(bounds, "gcd_euclid_u"), 12.25);
+  EXPECT_EQ(bounds[0].chain, "mov %edx,%ecx (0.2) -> div %ecx (20.0)");
+  EXPECT_EQ(bounds[1].chain, "mov %edx,%ecx (0.2) -> div %ecx (12.0)");
 }
 
 // A long chain, as a hostile objdump may show: its first twelve steps, then how many more.
@@ -91,10 +137,16 @@
   const std::vector<KernelBound> bounds = algorithm_bounds(measured());
   ASSERT_EQ(bounds.size(), 3U);
   EXPECT_DOUBLE_EQ(bounds[0].cycles_per_pass, 12.25);
+  EXPECT_EQ(bounds[0].kernel, "gcd_euclid_u");
   EXPECT_FALSE(bounds[0].from_machine_code);
   EXPECT_EQ(bounds[0].chain,
             "the division on its operands (12.0) -> the move of its remainder to the divisor "
             "(0.2)");
+  // The divider timed for both Euclidean kernels: a bound for each, on its own operands.
+  const std::vector<KernelBound> both = algorithm_bounds(measured_both());
+  EXPECT_EQ(both.size(), 4U);
+  EXPECT_DOUBLE_EQ(cycles_of(both, "gcd_euclid_u"), 12.25);
+  EXPECT_DOUBLE_EQ(cycles_of(both, "gcd_euclid_s"), 20.25);
 }
 
 // Without machine code, the binary kernels' chain is the algorithm's own steps: the compare
@@ -113,7 +165,10 @@
   }
   Study without_tzcnt = measured();
   without_tzcnt.latencies.forms[3] = {"bsf", "b", 2.5, 0, true};
-  EXPECT_DOUBLE_EQ(algorithm_bounds(without_tzcnt)[1].cycles_per_pass, 7.5);
+  const std::vector<KernelBound> by_bsf = algorithm_bounds(without_tzcnt);
+  for (const char* kernel : {"gcd_binary_u", "gcd_binary_s"}) {
+    EXPECT_DOUBLE_EQ(cycles_of(by_bsf, kernel), 7.5) << kernel;
+  }
   Study aarch64;
   aarch64.latencies.clock_before_ghz = 2.0;
   aarch64.latencies.clock_after_ghz = 2.0;
@@ -123,11 +178,16 @@
                              {"lsr", "l", 1.0, 0, true}};
   const std::vector<KernelBound> arm = algorithm_bounds(aarch64);
   ASSERT_EQ(arm.size(), 2U);
-  EXPECT_DOUBLE_EQ(arm[0].cycles_per_pass, 5.0);
-  // A step not timed: no chain of the binary kernels, rather than one that leaves it out.
+  for (const char* kernel : {"gcd_binary_u", "gcd_binary_s"}) {
+    EXPECT_DOUBLE_EQ(cycles_of(arm, kernel), 5.0) << kernel;
+  }
+  // A step not timed: no chain of the binary kernels, rather than one that leaves it out;
+  // Euclid's chain stays as it was.
   Study untimed = measured();
   untimed.latencies.forms[2].plausible = false;
-  EXPECT_EQ(algorithm_bounds(untimed).size(), 1U);
+  const std::vector<KernelBound> left = algorithm_bounds(untimed);
+  EXPECT_EQ(left.size(), 1U);
+  EXPECT_DOUBLE_EQ(cycles_of(left, "gcd_euclid_u"), 12.25);
 }
 
 }  // namespace
